The path finder benchmark times only searches that fail: every timed goal is walled in, so each search closes 300 nodes and returns no route. Searches that succeed, which a walking unit asks for, have no figure at all. The goals it calls reachable are a fixed offset from the start and may be walled or off the map, so that comparison can pass without a route. Please also measure searches that do find their goal, at 8, 24 and 64 cells, against the plain form. Report speedup, identical results, nodes closed and route length. The existing benchmark keeps its counters.

BM_PathFinder300Closed takes its timings from w.searches, and the comment above PathWorld says that the goals of those searches are walled in so that each closes its 300 nodes. The timing loop and the speedup calculation both walk that same list. Every figure it reports, engine_us, plain_us and speedup alike, therefore describes a search that gives up at the limit.

That is a useful worst case, but it is only one end of the range. CUnit::MoveTo searches through the path finder of the unit's slot, and most of those orders probably end in a route. A successful search stops early, after far fewer nodes, and it also has to build the path. The fixed cost of SetStartAndGoal then weighs much more. For the plain form that cost is a pass over both lists of 1000 nodes, so the ratio on a short route can differ a lot from the ratio at 300 closed nodes.

The comparison before the timing loop does try a second goal for each start, under a flag named reachable. That goal is simply s.sx + 9, s.sy - 7, and nothing checks that it can be entered. For a start at (5, 3) the goal is (14, -4), which lies above the top row. Both finders fail on it, a equals b, both path counts are zero, and same stays true although no route cell has been compared.

So two things are missing: a set of searches known to succeed, and timings over that set. I want the set chosen by what the search really returns and not by an offset that is hoped to work. The natural home for it is PathWorld, because it already owns the walled map and the Walkable query.

Routes takes the distance and draws random starts on the map. It picks one of four sides, puts the goal exactly reach cells away along that axis and anywhere from -reach to reach along the other. With reach 8, a start at (40, 50), edge 0 and across -3, ahead is 8, so the goal is (48, 47). The longer axis distance is always reach, which keeps the three sizes clearly apart.

A candidate stays only when both ends are walkable and pf.FindPath(300) returns true. The example start at (5, 3) with a goal at (14, -4) would be dropped here, because Walkable should give 0 for a cell outside the map. Even if it did not, the search itself would still have to succeed. Every kept search therefore has a route of at least reach + 1 cells, since the start is its first entry and one step moves at most one cell along an axis.

The drawing is bounded. It stops at 64 searches or after 4096 attempts, whichever comes first, so an unlucky map cannot hang the benchmark. The result may then hold fewer than 64 searches, and the searches counter shows how many there were. If none is left, the new benchmark calls SkipWithError and returns, because both the modulo in its loop and the later averages would otherwise divide by zero.

I considered extending the existing benchmark with an argument that switches between failing and successful searches. That would rename its result row and mix two questions in one function, which makes older numbers harder to compare. A separate BM_PathFinderRoutes with arguments 8, 24 and 64 leaves the existing row name as it is and gives each distance its own row.

Both benchmarks need the same comparison and the same pair of timings, so I move those into two helpers. SameOutcome runs one search on both finders and compares the return value, closedCount, the path count and each route cell. ReportSpeedup holds the present run lambda, times five repetitions for the engine and one for the plain form, and sets the five counters under their present names.

The present comparison also insists that a walled-in goal is not found and that exactly 300 nodes are closed. That condition has to survive the move. After SameOutcome returns true, the two finders agree on the result and on the closed count, so testing ref.found and ref.closedCount is equivalent to testing a and pf.closedCount. I keep the offset goals too, since agreement on failures is still worth having, but the comment now says that they may be walled or off the map.

The order of evaluation matters in the new benchmark. It adds up pf.closedCount and pf.path->count after each comparison, so SameOutcome must run for every search even when an earlier one has already differed. Placing the call first in the && chain does that. The same line requires ref.found, so identical can only be 1 when every search in the set really produced a route.

The two averages explain the timings. For an unobstructed straight route of 8 cells, cells_per_route would be 9, and closed_per_search would probably be 7, because the goal counts as found when it enters the open list. Detours around walls raise both values. Without them a change in engine_us could not be told apart from a change in the difficulty of the chosen searches.

The random generator is seeded with 128 + reach, so each distance gets a sequence of its own that repeats from run to run. The selection uses the engine's own finder, which means that a change in its results could alter the set. In that case the comparison with the plain form should expose the difference wherever a search is still kept, and a shrinking searches counter is a second hint.

What needs checking afterwards is that identical is 1 for the existing row and for all three new ones, that searches is 64 or close to it at each distance, and that cells_per_route is at least 9, 25 and 65. I would not put a threshold on speedup, because it depends on the machine. The comment at the top of the source should also name the new searches and the route length counter, since it serves as the guide to the output.

@@ -1,5 +1,7 @@
 // The world: the path finder against its plain linear-scan form on 300-closed-node
-// searches over 128 x 128 maps (every route compared, "speedup" = plain / engine), and
+// searches over 128 x 128 maps and on searches there that find a goal 8, 24 or 64 cells
+// away ("closed_per_search", "cells_per_route"), every route compared and "speedup" =
+// plain / engine in both; and
 // DrawMap of a 64 x 64 map with 512 units and 512 objects on screen, with the share of
 // the frame taken by the two depth sorts ("sort_share"); and 512 units walking and
 // fighting for 10 simulated seconds ("simulated_per_wall_second", "search_share").
@@ -41,7 +43,8 @@
 };
 
 // A 128 x 128 map with a fifth of its cells walled and searches whose goals are walled
-// in, so that each closes its 300 nodes.
+// in, so that each closes its 300 nodes. Routes picks searches on the same map that do
+// reach their goals.
 struct PathWorld {
   CRoot* root = CreateRoot();
   CWorldManager world;
@@ -77,30 +80,76 @@
     root->worldManager = nullptr;
     delete root;
   }
+  // Up to 64 searches whose goals lie `reach` cells away (along the longer axis) and are
+  // found within 300 closed nodes; the same ones on every call.
+  std::vector<Search> Routes(int reach) {
+    std::mt19937 rng(128 + reach);
+    std::uniform_int_distribution<int> cell(0, 127), side(0, 3), offset(-reach, reach);
+    CPathFinder pf;
+    pf.SetMap(0);
+    std::vector<Search> routes;
+    for (int attempt = 0; attempt < 4096 && routes.size() < 64; ++attempt) {
+      const int sx = cell(rng), sy = cell(rng);
+      const int edge = side(rng), across = offset(rng);
+      const int ahead = edge < 2 ? reach : -reach;
+      const int dx = edge % 2 ? across : ahead, dy = edge % 2 ? ahead : across;
+      const Search s{sx, sy, sx + dx, sy + dy};
+      if (!Walkable(s.sx, s.sy) || !Walkable(s.gx, s.gy)) continue;
+      pf.SetStartAndGoal(s.sx, s.sy, s.gx, s.gy);
+      if (pf.FindPath(300)) routes.push_back(s);
+    }
+    return routes;
+  }
   int Walkable(int x, int y) {
     unsigned char r = 0;
     return world.IsTileWalkable(0, x, y, &r, true) ? r : 0;
   }
 };
+
+// Runs one search on both finders; true when the result, the closed count and every cell
+// of the route agree.
+bool SameOutcome(CPathFinder& pf, vorn_test::ReferencePathFinder& ref, const Search& s) {
+  pf.SetStartAndGoal(s.sx, s.sy, s.gx, s.gy);
+  ref.SetStartAndGoal(s.sx, s.sy, s.gx, s.gy);
+  const bool a = pf.FindPath(300), b = ref.FindPath(300);
+  if (a != b || pf.closedCount != ref.closedCount || pf.path->count != ref.pathCount) return false;
+  for (int i = 0; i < ref.pathCount; ++i)
+    if (pf.path->entries[i]->x != ref.path[i]->x || pf.path->entries[i]->y != ref.path[i]->y) return false;
+  return true;
+}
+
+// Times both finders over all the searches (at least one) and sets the counters that the
+// path benchmarks share; the times are per search.
+void ReportSpeedup(benchmark::State& state, CPathFinder& pf, vorn_test::ReferencePathFinder& ref,
+                   const std::vector<Search>& searches, bool same) {
+  auto run = [&](auto& finder) {
+    return [&] {
+      for (const Search& s : searches) {
+        finder.SetStartAndGoal(s.sx, s.sy, s.gx, s.gy);
+        benchmark::DoNotOptimize(finder.FindPath(300));
+      }
+    };
+  };
+  const double engine = MicrosPerCall(run(pf), 5) / searches.size();
+  const double plain = MicrosPerCall(run(ref), 1) / searches.size();
+  state.counters["engine_us"] = engine;
+  state.counters["plain_us"] = plain;
+  state.counters["speedup"] = plain / engine;
+  state.counters["identical"] = same ? 1 : 0;
+  state.counters["searches"] = double(searches.size());
+}
 
 void BM_PathFinder300Closed(benchmark::State& state) {
   PathWorld w;
   CPathFinder pf;
   pf.SetMap(0);
   vorn_test::ReferencePathFinder ref([&](int x, int y) { return w.Walkable(x, y); });
-  // Identical outcomes first, on these searches and on reachable goals of the same map.
+  // Identical outcomes first, on these searches and on goals a short way off, which may be
+  // walled or off the map.
   bool same = true;
   for (const Search& s : w.searches) {
-    for (bool reachable : {false, true}) {
-      const int gx = reachable ? s.sx + 9 : s.gx, gy = reachable ? s.sy - 7 : s.gy;
-      pf.SetStartAndGoal(s.sx, s.sy, gx, gy);
-      ref.SetStartAndGoal(s.sx, s.sy, gx, gy);
-      const bool a = pf.FindPath(300), b = ref.FindPath(300);
-      same = same && a == b && pf.closedCount == ref.closedCount && pf.path->count == ref.pathCount;
-      for (int i = 0; same && i < pf.path->count; ++i)
-        same = pf.path->entries[i]->x == ref.path[i]->x && pf.path->entries[i]->y == ref.path[i]->y;
-      if (!reachable && (a || pf.closedCount != 300)) same = false;
-    }
+    same = same && SameOutcome(pf, ref, s) && !ref.found && ref.closedCount == 300;
+    same = same && SameOutcome(pf, ref, Search{s.sx, s.sy, s.sx + 9, s.sy - 7});
   }
   size_t next = 0;
   for (auto _ : state) {
@@ -108,23 +157,40 @@
     pf.SetStartAndGoal(s.sx, s.sy, s.gx, s.gy);
     benchmark::DoNotOptimize(pf.FindPath(300));
   }
-  auto run = [&](auto& finder) {
-    return [&] {
-      for (const Search& s : w.searches) {
-        finder.SetStartAndGoal(s.sx, s.sy, s.gx, s.gy);
-        benchmark::DoNotOptimize(finder.FindPath(300));
-      }
-    };
-  };
-  const double engine = MicrosPerCall(run(pf), 5) / w.searches.size();
-  const double plain = MicrosPerCall(run(ref), 1) / w.searches.size();
-  state.counters["engine_us"] = engine;
-  state.counters["plain_us"] = plain;
-  state.counters["speedup"] = plain / engine;
-  state.counters["identical"] = same ? 1 : 0;
-  state.counters["searches"] = double(w.searches.size());
+  ReportSpeedup(state, pf, ref, w.searches, same);
 }
 BENCHMARK(BM_PathFinder300Closed)->Unit(benchmark::kMicrosecond);
+
+// Searches that find their goal, range(0) cells away: they close few nodes, so clearing
+// the lists and building the path weigh more than in the searches that give up.
+void BM_PathFinderRoutes(benchmark::State& state) {
+  PathWorld w;
+  const std::vector<Search> routes = w.Routes(int(state.range(0)));
+  if (routes.empty()) {
+    state.SkipWithError("no routes of this length");
+    return;
+  }
+  CPathFinder pf;
+  pf.SetMap(0);
+  vorn_test::ReferencePathFinder ref([&](int x, int y) { return w.Walkable(x, y); });
+  bool same = true;
+  int64_t closed = 0, cells = 0;
+  for (const Search& s : routes) {
+    same = SameOutcome(pf, ref, s) && ref.found && same;
+    closed += pf.closedCount;
+    cells += pf.path->count;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    const Search& s = routes[next++ % routes.size()];
+    pf.SetStartAndGoal(s.sx, s.sy, s.gx, s.gy);
+    benchmark::DoNotOptimize(pf.FindPath(300));
+  }
+  ReportSpeedup(state, pf, ref, routes, same);
+  state.counters["closed_per_search"] = double(closed) / routes.size();
+  state.counters["cells_per_route"] = double(cells) / routes.size();
+}
+BENCHMARK(BM_PathFinderRoutes)->Arg(8)->Arg(24)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // A 64 x 64 map of two layers with fog, 512 units and 512 objects standing where the
 // 800 x 600 screen shows them.
